The demo tests can judge files that an earlier run left behind. If the child process stops before it opens its output files, or cannot open them, the test reads the previous run's output and errors. An old screenshot also stays in place unless a test removes it by hand, so a program that exits normally without writing one can still pass. Each run of the demo in these tests should start with empty output files and no old screenshot at the path it is given. If that cannot be arranged, the test should fail and name the file. Please cover this with a test.

DemoProcess forks first and lets the child do all the file work. The child sets DISPLAY, changes into ZU_BINARY_DIR, and only then opens the .out and .err files with O_TRUNC. The parent returns straight after the fork. Until the child reaches those two open calls, the files on disk still hold whatever the last run of the same test wrote, because the prefixes are fixed names that repeat from run to run.

Two paths leave that old text there for good. If chdir fails, the child leaves with code 126 before it opens anything. If open fails, it returns -1, nothing checks the value, and dup2(-1, 1) fails without a word. The program then runs and writes to the streams it inherited from the test, while output() reads the old file. Suppose an earlier good run left a summary beginning with "zindrel (x11): " in the .out file. Today, after either failure, output() returns that summary and a check on its beginning passes. With the files emptied before the fork, a failed chdir leaves output() with an empty string, so the same check fails as it should.

The screenshot has the same weakness in a more likely form. DemoProcess passes --screenshot on without looking at it, so a file already at that path survives until the program overwrites it. If the program exits with code 0 but writes no screenshot, the earlier PNG is still there, and reading it succeeds. The test of runs ended from outside guards against this with its own std::remove before it starts the demo. That protects only this one test, and it also ignores the case where the file could not be removed.

I could repeat that std::remove wherever a screenshot is requested, but the next test to use the option could forget it again. The constructor already receives the arguments, so it can find the value after --screenshot and clear that path itself. The local std::remove then becomes redundant and can go. The signature stays as it is, so existing constructions of DemoProcess keep compiling unchanged.

For the two output files, I prefer opening them in the parent to adding checks in the child. Opening with O_TRUNC before fork empties them on every path, including a failed chdir, and lets the parent report a failure through ADD_FAILURE, which names the file. A check in the child could only turn the problem into another exit code. The child inherits the descriptors and still uses dup2 to put them on 1 and 2, and the parent closes its own copies. If either open fails, there is no fork and pid_ keeps its initial -1. Closing a descriptor of -1 is harmless.

Removing the screenshot needs some care, because std::remove also fails when there is no file, which is the normal case on a first run. So I ignore its result and ask access whether the path still exists. Only a file that is still there counts as a failure. I use non-fatal failures because GoogleTest's fatal assertions return from the function and cannot be used in a constructor.

One thing changes in how paths resolve: they are now interpreted in the parent's working directory instead of after the child's chdir. The prefixes are built from ZU_BINARY_DIR, which is probably an absolute path from the build, so both should mean the same file. That is worth confirming, although reading the results in the parent already depends on it.

The new test should pin this down without relying on timing. It writes "left by an earlier run" into the .out, .err and .png files of its own prefix, starts the demo, and checks at once that none of them still holds that text. Under the present code the .png keeps the line, since nothing removes it before the program writes a screenshot. Under the new code the line is gone before the fork. Comparing the text, not the file's existence, keeps the test valid even if the program creates its screenshot file early.

@@ -33,17 +33,26 @@
 // Long enough for the demo to draw some frames after its window shows, also under a cross build's emulator.
 const auto kDrawingTime = std::chrono::milliseconds(200 * ZU_TIME_SCALE);
 
-// The demo program run as a child on the given display, its output kept in files.
+// The demo program run as a child on the given display, its output kept in files. What an earlier run left in
+// those files, or at the path given with --screenshot, is cleared before the program starts, so that a test
+// judges this run alone; a file that cannot be cleared fails the test.
 class DemoProcess {
 public:
     DemoProcess(const std::string& display, const std::string& outputPrefix, std::vector<std::string> args = {})
         : out_(outputPrefix + ".out"), err_(outputPrefix + ".err") {
-        pid_ = fork();
-        if (pid_ != 0) return;
+        for (size_t i = 0; i + 1 < args.size(); ++i) {
+            if (args[i] == "--screenshot") removeOld(args[i + 1]);
+        }
+        const int out = openEmpty(out_);
+        const int err = openEmpty(err_);
+        if (out >= 0 && err >= 0) pid_ = fork();
+        if (pid_ != 0) {
+            close(out);
+            close(err);
+            return;
+        }
         setenv("DISPLAY", display.c_str(), 1);
         if (chdir(ZU_BINARY_DIR) != 0) _exit(126);
-        const int out = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(out, 1);
         dup2(err, 2);
         std::vector<char*> argv;
@@ -79,6 +88,18 @@
     std::string output() const { return read(out_); }
 
 private:
+    static void removeOld(const std::string& path) {
+        std::remove(path.c_str());  // fails when there is none, which is as good
+        if (access(path.c_str(), F_OK) == 0) ADD_FAILURE() << "cannot remove the old " << path;
+    }
+
+    // A descriptor of the file, made or emptied; -1, with a failure, when it cannot be written.
+    static int openEmpty(const std::string& path) {
+        const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (file < 0) ADD_FAILURE() << "cannot write " << path;
+        return file;
+    }
+
     static std::string read(const std::string& path) {
         std::ifstream in(path);
         std::stringstream text;
@@ -198,7 +219,6 @@
             ASSERT_TRUE(server.start(1280, 1024, 24, {}, &why)) << why;
         }
         const std::string prefix = std::string(ZU_BINARY_DIR) + "/tests/x11_demo_" + c.name;
-        std::remove((prefix + ".png").c_str());
         DemoProcess demo(server.display(), prefix, {"--screenshot", prefix + ".png"});
         {
             ZuX11Probe probe(server.display().c_str());
@@ -224,6 +244,19 @@
     }
 }
 
+TEST_F(X11Demo, ARunStartsWithoutTheFilesOfAnEarlierOne) {
+    const std::string prefix = std::string(ZU_BINARY_DIR) + "/tests/x11_demo_leftover";
+    const std::string old = "left by an earlier run";
+    for (const char* ending : {".out", ".err", ".png"}) std::ofstream(prefix + ending) << old;
+    DemoProcess demo(server.display(), prefix, {"--screenshot", prefix + ".png"});
+    EXPECT_EQ(demo.output().find(old), std::string::npos) << demo.output();
+    EXPECT_EQ(demo.errors().find(old), std::string::npos) << demo.errors();
+    std::ifstream shot(prefix + ".png");
+    std::string firstLine;
+    std::getline(shot, firstLine);
+    EXPECT_NE(firstLine, old) << "the old screenshot is still there";
+}
+
 TEST_F(X11Demo, WindowInsistsOnADisplayAndDrawsInIt) {
     const std::string prefix = std::string(ZU_BINARY_DIR) + "/tests/x11_demo_window";
     DemoProcess onWindow(server.display(), prefix, {"--window", "--frames", "3"});
